The file tests should cover two things about saving that they leave open. With the output box set to show fewer digits, a saved file must still hold the full value text, both for the calculation and for a stored register. A file the panel has saved must also open in another panel with its input, output and registers intact. Otherwise a user could lose precision or stored results unnoticed.

The save check that ends just above the first place pins literal text such as `Ia=1+2=3`, where the value is a single digit. With a value that short, a file built from `displayedOutput()` and one built from `output()` would look the same. The model promises that the display setting changes only what is shown, and that the save key and the store keys use the full value text. I want a case where the two texts really differ.

For that I take `1/3` with the plain notation and 6 digits. The engine works to 15 significant digits, so `output()` should be `0.333333333333333` while the box shows `0.333333`. If a save wrongly used the shown text, the file would begin with `1/3=0.333333` and a line break, and a comparison with `output()` would fail. I don't write the 15-digit literal into the test. I compare with `output()` and first require that the shown text is shorter than it, so the case cannot pass merely because both texts are the same. Storing the value in register 1 before the save puts the stored content under the same check.

The second gap is the way back. Writing and reading can each agree with hand-written bytes and still drift apart on a text that neither literal contains. So one panel saves and a second, separate `PanelModel` opens the result. Reopening in the same panel would be weaker, because the state left over from before the save could hide a field that was never loaded. Comparing bytes after a second save would also work, but a failure would then show two long strings rather than the field that went wrong.

In the round trip the first panel stores `1/3` in register 1 under the tag `Ia`, then saves with `4*5` as its input. Opening evaluates the expression again, so an output of `20` alone says little about what was read. The register is the stronger evidence: its content has to come from the file, and so does the expression behind it, which `storedExpression(1)` returns as `1/3`. I compare the content with the saving panel's own register, which again avoids a literal for the long value.

Opening is also meant to replace all nine registers, not just those the file mentions. The second panel therefore holds a 7 in register 5 before it opens the file, and I expect that content to be empty afterwards. I check only the content there, since that is the result a user would otherwise mistake for part of the opened file. Both cases use the fixture's own folder and its `path` and `type` helpers, and nothing in the model has to change for them. They should pass as the program stands, because they state what the model already promises.

@@ -68,6 +68,22 @@
     EXPECT_EQ(bytes(path("r.jsq")),
               "2(3=\xb4\xed\xce\xf3:\xc0\xa8\xba\xc5\xb2\xbb\xc6\xa5\xc5\xe4\xa1\xa3\r\n"
               "Ia=1+2=3\r\n");
+}
+
+TEST_F(PanelFiles, SaveWritesTheFullValueUnderAShortDisplay) {
+    PanelModel m;
+    m.setDisplay({DisplayNotation::Plain, 6});
+    type(m, u"1/3");
+    m.press({KeyGroup::Equals});
+    m.press({KeyGroup::Store, 0});
+    m.editTag(0, "Ia");
+    m.press({KeyGroup::Save});
+    // The box has to show less than the value text, or the file could not tell the two apart.
+    const std::string full = m.output();
+    ASSERT_LT(m.displayedOutput().size(), full.size());
+    m.saveFile(path("r"), "计算结果(*.jsq)");
+    EXPECT_EQ(m.message(), "");
+    EXPECT_EQ(bytes(path("r.jsq")), "1/3=" + full + "\r\nIa=1/3=" + full + "\r\n");
 }
 
 TEST_F(PanelFiles, NameAndFilterDecideTheFile) {
@@ -141,6 +157,30 @@
     EXPECT_TRUE(m.registersReplaced());
 }
 
+TEST_F(PanelFiles, OpenBringsBackWhatAnotherPanelSaved) {
+    PanelModel saved;
+    type(saved, u"1/3");
+    saved.press({KeyGroup::Equals});
+    saved.press({KeyGroup::Store, 0});
+    saved.editTag(0, "Ia");
+    type(saved, u"4*5");
+    saved.press({KeyGroup::Save});
+    saved.saveFile(path("r"), "计算结果(*.jsq)");
+    ASSERT_EQ(saved.message(), "");
+
+    PanelModel opened;
+    type(opened, u"7");
+    opened.press({KeyGroup::Equals});
+    opened.press({KeyGroup::Store, 4});  // register 5, which the file does not hold
+    ASSERT_TRUE(opened.openFile(path("r.jsq"))) << opened.message();
+    EXPECT_EQ(opened.input(), u"4*5");
+    EXPECT_EQ(opened.output(), "20");
+    EXPECT_EQ(opened.registers()[0].tag, "Ia");
+    EXPECT_EQ(opened.registers()[0].content, saved.registers()[0].content);
+    EXPECT_EQ(opened.storedExpression(1), "1/3");
+    EXPECT_EQ(opened.registers()[4].content, "");
+}
+
 TEST(PanelCommands, CopyFormsFollowTheOutput) {
     PanelModel m;
     m.syncInput(u"3+j4", 4, 4, 0, true);
